The inverse-distance dialog says nothing about an unacceptable value until the user presses "Да", and then it reports only the first one. Someone with a zero radius and a zero count of nearest points has to go through two message boxes, one attempt after the other, to learn about both. Each of the four visible fields should show as soon as its text changes, and already when the dialog opens, that its value would be refused and why. The mark should go once the value is acceptable. What is accepted or refused, the messages and their order must stay the same.

Today the rules for an acceptable field exist only inside settings(). It reads radius_, tolerance_, power_ and nearest_ in that order, and at the first bad one it calls refuseField and returns std::nullopt. The remaining fields are not examined in that call. Nothing in the constructor reacts to a change of text in the four fields, so the dialog gives no sign of a bad value before settings() runs.

Take a radius of "0" and a nearest count of "0", with the other two fields fine. Under the present lines the first attempt to accept shows kNotPositive for kRadius and stops. The user enters 5 as the radius and tries again, and only then learns that kNearest is refused too. With marking, both fields are highlighted as soon as they hold "0", each with its own message as a tooltip. The box on acceptance still names the radius first.

The same need arises without any typing. The constructor fills the fields from the defaults and then from the settings, and the radius default is the diagonal of the points' extent, which is zero when all points coincide. In that case the dialog would open with a radius that settings() refuses, and the user would find out only on pressing "Да". I therefore want the marking in place before the first show() call, so that filling the fields marks them as well.

The main design question is where the rules live. I could write a second set of comparisons in a textChanged handler, but then the highlight and the refusal could drift apart, and a field that looks fine but is refused would be worse than no highlight at all. So I move each rule out of settings() into a small function that takes the QLineEdit and returns the number of the refusing message, or nothing. Both settings() and the marking ask these functions.

Four fields, each with a name, an edit and a rule, suggest one ordered list. checkedFields() builds it from the dialog through its public accessors radiusEdit(), toleranceEdit(), powerEdit() and nearestEdit(), so the class needs no new members. The order in the list is the order settings() uses now: radius, tolerance, power, nearest points. The loop in settings() stops at the first refusal, so the user sees the same box for the same input as before.

Calling settings() itself on every change of text would be wrong, because it calls refuseField, which shows a message box and moves the focus. A half-typed number would then interrupt the user. Marking must be silent, so it only changes the palette and the tooltip. Disabling "Да" while something is marked is another possibility, but it would take away the box that explains the refusal, and accept() already keeps the dialog open correctly. I leave that path alone.

The rules have to move across exactly. The radius keeps its negated comparison, !(*radius > 0), so that a NaN would still be refused. The tolerance is refused when it does not read as a number or is below zero, and zero stays acceptable. The power is refused only when it does not read as a number. The nearest count must be a whole number of at least 1. The message numbers stay too, kNotPositive for the radius and the count and kNotANumber for the other two. As a result, a tolerance of "-1" still gets the "нужно число" wording, now in its tooltip as well as in the box.

A power below InverseDistance::kMinPower is a separate case. At present settings() succeeds with such a power and leaves s.power unset, and the header of the dialog describes exactly that. It is not a refusal, so a power of "0" gets no mark, and settings() still returns a value without a power. The mark means precisely that "Да" would be refused because of this field, and I do not want to blur that meaning. The hidden plateau field is never refused either, so it does not belong in the list.

For the look I set the background rather than only the text colour, because an empty field is probably refused by the number test and has no text to tint. A pale red base with the system's light text on it would be hard to read under a dark theme, so a marked field also gets black text. To unmark a field I give it a default-constructed QPalette, which makes the widget inherit its colours again. That is safer than remembering the earlier palette, which could be out of date if the theme changes while the dialog is open.

The tooltip is built with formatText from text(number) and the field's name, so it follows a loaded language table and needs no new string. A loaded table without that number yields an empty text. The tooltip is then empty, but the colour still marks the field, because the colour depends on the refusal and not on the message.

I connect to textChanged rather than textEdited. The radio buttons refill the fields through setText, and textEdited is not emitted for that. If the user types "abc" as the power and then chooses "По умолчанию", the field receives the default and the mark must go, which textChanged ensures. When setText gives a field the text it already has, no signal comes, but the existing mark is still right because it depends on nothing but the text.

Once the loop has passed, settings() has to read the values again, since the rule functions return a message and not a number. The radius, tolerance and count can take the optional from fieldNumber or fieldWhole directly, because the members of InverseDistanceSettings are optionals of the same types. Nothing processes events between a successful check and the reading, so both see the same text. The power is tested for presence before it is compared with kMinPower. Parsing four short strings twice costs nothing that matters here.

Callers such as the method dialog and the method editor keep getting an std::optional<InverseDistanceSettings> with the same content. A test should set the radius and the count to "0", expect a tooltip on both edits and none on the power, and then correct one field and see only that tooltip go. It should also check that a dialog opened with a zero radius is marked at once, and that choosing the defaults clears a mark when the defaults are acceptable. Finally, a power of "0" should stay unmarked while settings() returns a value with no power set.

@@ -3,18 +3,24 @@
  * defaults and then overwritten by whichever optional values the settings hold, and the source
  * radio buttons refill the fields the same way. settings() checks the fields in order and stops at
  * the first refused one. accept() closes the dialog only when settings() succeeds, so an accepted
- * dialog always had acceptable fields.
+ * dialog always had acceptable fields. A field that settings() would refuse is also marked, by the
+ * same checks, whenever its text changes.
  */
 #include "app/dialogs/inverse_distance_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/ui_text.h"
+#include "platform/messages.h"
 
 namespace gridova {
 namespace {
@@ -27,6 +33,62 @@
 const QString kTolerance = uiText("Мин радиус");
 const QString kPower = uiText("Степень");
 const QString kNearest = uiText("Ближайшие точки");
+
+// Each check gives the number of the message that refuses the field's text, or nothing when the
+// text is acceptable.
+std::optional<int> radiusRefusal(const QLineEdit& edit) {
+    const auto radius = fieldNumber(edit);
+    // The negated comparison also refuses a NaN radius, since NaN > 0 is false.
+    if (!radius || !(*radius > 0)) return kNotPositive;
+    return std::nullopt;
+}
+
+std::optional<int> toleranceRefusal(const QLineEdit& edit) {
+    const auto tolerance = fieldNumber(edit);
+    if (!tolerance || *tolerance < 0) return kNotANumber;
+    return std::nullopt;
+}
+
+std::optional<int> powerRefusal(const QLineEdit& edit) {
+    if (!fieldNumber(edit)) return kNotANumber;
+    return std::nullopt;
+}
+
+std::optional<int> nearestRefusal(const QLineEdit& edit) {
+    const auto nearest = fieldWhole(edit);
+    // The count must be a whole number; zero and negative counts are refused.
+    if (!nearest || *nearest < 1) return kNotPositive;
+    return std::nullopt;
+}
+
+struct CheckedField {
+    QString name;
+    QLineEdit* edit;
+    std::optional<int> (*refusal)(const QLineEdit& edit);
+};
+
+// The fields that can be refused, in the order they are checked.
+std::array<CheckedField, 4> checkedFields(const InverseDistanceDialog& dialog) {
+    return {{{kRadius, dialog.radiusEdit(), radiusRefusal},
+             {kTolerance, dialog.toleranceEdit(), toleranceRefusal},
+             {kPower, dialog.powerEdit(), powerRefusal},
+             {kNearest, dialog.nearestEdit(), nearestRefusal}}};
+}
+
+// Highlights a field that would be refused, with the message as its tooltip; an acceptable field
+// gets its usual look back.
+void markField(const CheckedField& field) {
+    QPalette palette;
+    QString reason;
+    if (const auto message = field.refusal(*field.edit)) {
+        // The background shows on an empty field too; black stays readable on it in dark themes.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        reason = QString::fromStdString(formatText(text(*message), {field.name.toStdString()}));
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -57,6 +119,10 @@
     layout->addWidget(yesButtons(*this, uiText("Отменить")));
 
     source_->setSource(static_cast<int>(settings.source));
+    // Connected before the fields are filled, so a refused value is marked from the start.
+    for (const CheckedField& field : checkedFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { markField(field); });
+    }
     // Defaults first, then the settings, so any value the settings leave unset shows its default.
     show(defaults);
     show(settings);
@@ -91,35 +157,21 @@
 }
 
 std::optional<InverseDistanceSettings> InverseDistanceDialog::settings() {
-    const auto radius = fieldNumber(*radius_);
-    // The negated comparison also refuses a NaN radius, since NaN > 0 is false.
-    if (!radius || !(*radius > 0)) {
-        refuseField(kNotPositive, kRadius, *radius_);
-        return std::nullopt;
-    }
-    const auto tolerance = fieldNumber(*tolerance_);
-    if (!tolerance || *tolerance < 0) {
-        refuseField(kNotANumber, kTolerance, *tolerance_);
-        return std::nullopt;
-    }
-    const auto power = fieldNumber(*power_);
-    if (!power) {
-        refuseField(kNotANumber, kPower, *power_);
-        return std::nullopt;
-    }
-    const auto nearest = fieldWhole(*nearest_);
-    // The count must be a whole number; zero and negative counts are refused.
-    if (!nearest || *nearest < 1) {
-        refuseField(kNotPositive, kNearest, *nearest_);
-        return std::nullopt;
+    for (const CheckedField& field : checkedFields(*this)) {
+        if (const auto message = field.refusal(*field.edit)) {
+            refuseField(*message, field.name, *field.edit);
+            return std::nullopt;
+        }
     }
     InverseDistanceSettings s;
     s.source = static_cast<InverseDistanceSource>(source_->source());
-    s.radius = *radius;
-    s.tolerance = *tolerance;
+    // The checks above passed, so these fields hold values.
+    s.radius = fieldNumber(*radius_);
+    s.tolerance = fieldNumber(*tolerance_);
     // A power too small to be one is not taken: the previous one stays.
-    if (*power >= InverseDistance::kMinPower) s.power = *power;
-    s.nearestPoints = *nearest;
+    const auto power = fieldNumber(*power_);
+    if (power && *power >= InverseDistance::kMinPower) s.power = *power;
+    s.nearestPoints = fieldWhole(*nearest_);
     // A plateau that does not read as a number is not refused; it is simply left unset.
     if (const auto plateau = fieldNumber(*plateau_)) s.plateau = *plateau;
     return s;
